In a kiosk, the program carries on after its farewell, but only the screen and the pointer's level come back. Clicks the mouse driver recorded during the farewell and did not yet hand out still wait, so they can act on the child's picture. Pointer ranges changed meanwhile also stay changed. The mouse should return to its earlier state too, without the pointer jumping back to its old place.

When a platform keeps the program running, `endProgram` gives back two things: the whole `Display` and `mouseDriver.level`. `Farewell` stores nothing else, because its second member is the single integer `pointerLevel`. The mouse driver holds more than a level, though. It also has the pointer's ranges, the release counts with their positions, and `keptReleases`, the queue of left releases not yet polled. Whatever happens to these during the farewell survives into the restored picture, although `endProgram` is declared to return with everything since the farewell began undone.

Suppose no release is waiting when `beginFarewell` runs, and the child then clicks once at (200, 120) on the goodbye screen without anything polling it. Under the present lines `releases[0]` is still 1 after `endProgram` returns, so the next poll can take that click as one on the picture. With the whole driver put back, `releases[0]` is 0 again. Likewise, suppose the horizontal range is 28 to 429 at the start and something widens it to 0 to 639 during the farewell. Today `maxX` stays 639; afterwards it is 429.

I want `Farewell` to hold a full `MouseDriver`, just as it already holds a full `Display`. Adding separate members for ranges, counts and the queue would also work, but it would repeat the driver's layout and miss any state added to it later. Simply clearing the clicks is shorter, but it would lose clicks that were waiting before the farewell. `beginFarewell` runs `stepBoundary` before it takes the copy, so input delivered there belongs to the state that is kept. The consequence is that a click waiting at that moment and polled during the farewell waits again afterwards, which fits the promise that everything since then is undone.

Some of the driver's state describes the device and must not go back in time. The pointer's position and the held buttons reflect what the hand is doing now, and `present` says whether there is a driver at all, so all of these keep their current values. The position needs one more step: at x = 600 the pointer would lie outside a restored range that ends at 429. Passing the current position to `pointerMoved`, which holds it to the driver's ranges, gives x = 429 there and should leave a position already inside the ranges where it is. That function probably has no side effects beyond the position, but this should be checked.

A click that the backend has not yet delivered when `endProgram` runs is not in the driver, so it still arrives later; I leave the timing of input alone. The path where `endAllowed` is true still throws `ProgramEnded` before anything is restored. A test should use a backend that refuses the end, click and change the ranges after `beginFarewell`, and then check the counts, `keptReleases`, ranges and level. It should also check that a click waiting beforehand survives, that a button still held stays held, and that the pointer keeps its new position within the ranges.

@@ -18,12 +18,28 @@
 bool busy = false;
 int inputsSinceEndRequest = -1;  // -1: no grown-up's Esc taken
 
-// The screen and the pointer as the farewell found them, for a platform that keeps the program.
+// The screen and the mouse driver as the farewell found them, for a platform that keeps the
+// program.
 struct Farewell {
   Display screen;
-  int pointerLevel;
+  MouseDriver mouse;
 };
 std::unique_ptr<Farewell> farewell;
+
+// Puts the driver back as the farewell found it: the pointer's level and ranges, and the clicks
+// waiting to be polled, so that a click on the farewell's screen does not act on the picture.
+// What the device itself reports is not undone: the pointer stays where the hand has moved it,
+// held to the ranges put back, and the buttons held now stay held.
+void putBackMouse(const MouseDriver& found) {
+  const bool present = mouseDriver.present;
+  const int x = mouseDriver.x;
+  const int y = mouseDriver.y;
+  const int buttons = mouseDriver.buttons;
+  mouseDriver = found;
+  mouseDriver.present = present;
+  mouseDriver.buttons = buttons;
+  pointerMoved(x, y);
+}
 }  // namespace
 
 void installBackend(Backend& b) { current = &b; }
@@ -85,7 +101,7 @@
 
 void beginFarewell() {
   stepBoundary();
-  farewell = std::make_unique<Farewell>(Farewell{display, mouseDriver.level});
+  farewell = std::make_unique<Farewell>(Farewell{display, mouseDriver});
 }
 
 // A platform that keeps the program (a kiosk) puts back what the farewell found, so that the
@@ -96,7 +112,7 @@
   const uint64_t changes = display.visibleChanges;
   display = farewell->screen;
   display.visibleChanges = changes + 1;
-  mouseDriver.level = farewell->pointerLevel;
+  putBackMouse(farewell->mouse);
   farewell.reset();
 }
 
